When a plan is applied or dry-run successfully, the outcome gives only a summary built from counts. A plan may keep a product although its only usable supplier is being retired, and the operator then isn't told that the product is left with nobody to order it from.

A successful dry run and a successful apply should both report how many kept products end up without a supplier and name them by SKU and description. A very long listing may be cut off if the total is still given. The summary line and the success status stay as they are, and a refused run lists no such products.

On success, both paths end by setting `outcome.summary`. The dry run appends `countsText(wf, wf.DryRun())` to its opening words, and the apply does the same with `wf.lastApplyCounts()`. Neither puts anything in `outcome.notes`. A product that the plan keeps while its only supplier is retired can therefore be at most part of a number. The operator learns neither that it exists nor which product it is.

The information is already available. `WorkingSets` offers `keptWithoutSupplier()`, which returns the SKU and description of each product that is unticked, not moved, and whose retiring supplier is its only active supplier not on special offer. `Outcome` describes its `notes` as further lines for the operator, so that is where the products belong. I don't want to extend the summary: it is the one line per database, and scripts may compare it. I also don't want to refuse such a plan, because keeping the product can be deliberate, for instance to sell off the remaining stock. `outcome.ok` is therefore left alone.

The wording goes into one helper, `keptWithoutSupplierNotes`, which both paths call, so a dry run and the apply that follows describe the same product in the same words. The first note is the total, and each product then gets a note that makes sense on its own when someone searches the output. The phrases are neutral enough to follow either "would commit" or "was applied and committed". With no such products the helper returns an empty list, and the outcome is the same as today.

Take a plan that keeps product 4711, "Blue mug", and retires its only supplier. At present a successful dry run gives the summary and no notes. With the change the summary is identical, followed by "Kept products left without a supplier: 1." and "Product 4711 (Blue mug) has no supplier left." If the description is empty, the second note reads "Product 4711 has no supplier left.", without empty brackets. I pass descriptions through `simplified()`, because a line break stored in one would otherwise split a note in two.

The listing needs a limit. Retiring a large supplier could orphan hundreds of products, and `applyPlan` is also called by the mode that works through all databases, where one long list would bury the other results. I set the limit at 100 products. With 150 orphans the notes are the total of 150, one hundred product lines, and "Further products without a supplier: 50." At exactly 100 every product is named and there is no closing line.

Timing matters more in the apply than in the dry run. I collect the notes after the plan has passed its check and before `StartProcessing` is called, but attach them only after it has returned. If building the list throws, that happens before the writes begin, so a committed apply can't be reported as failed because of its notes. If `StartProcessing` throws `CleanseRefused`, the function returns the refusal without them. `keptWithoutSupplier()` is documented to leave the product table's filter and current row alone, so calling it just before the apply shouldn't affect what is written. In the dry run I call it after `DryRun()` has returned, so a refusal there carries no such notes either.

I considered giving `keptWithoutSupplier()` a progress display, which it accepts. The displays from the workflow are also stop-signal checkpoints, though, and I would rather not add another place where an apply can be interrupted for what is probably a short pass over rows in memory. The helper uses the working sets directly, so I include their header explicitly.

A test should dry-run and then apply a plan that keeps one product of a retired supplier with no alternative, and expect the same two notes and `ok` still true both times. A second plan that retires that product should produce no notes. The limit deserves cases at 100 and 101 products. It still has to be checked that `loadPlan` fills the working sets with everything `keptWithoutSupplier()` relies on. That is probably so, since the plan check is described as producing the same sets that the apply step writes from.

@@ -6,6 +6,7 @@
 #include "app/InputFile.h"
 #include "app/PlanCheck.h"
 #include "app/TransactionOutcome.h"
+#include "app/WorkingSets.h"
 #include "platform/sql/FbError.h"
 #include "services/Failure.h"
 #include "services/TerminalProgress.h"
@@ -46,8 +47,36 @@
     return outcome;
 }
 
-/// The check of an apply and its counts, in one read-only snapshot that locks nothing: no row is
-/// written, no journal made, no line of a cleanse logged.
+/// Products named in the notes of one outcome; any further ones are only counted.
+constexpr qsizetype kMaxOrphanNotes = 100;
+
+/// The products the plan keeps although their only supplier is retired: a line that counts them,
+/// then a line for each of the first kMaxOrphanNotes. Empty when there are none.
+QStringList keptWithoutSupplierNotes(CleanseWorkflow &wf)
+{
+    QStringList notes;
+    const QList<WorkingSets::Orphan> orphans = wf.working().keptWithoutSupplier();
+    if (orphans.isEmpty())
+        return notes;
+    notes << QStringLiteral("Kept products left without a supplier: %1.").arg(orphans.size());
+    const qsizetype shown = qMin(orphans.size(), kMaxOrphanNotes);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const WorkingSets::Orphan &orphan = orphans.at(i);
+        const QString description = orphan.description.simplified(); // a note is one line
+        notes << (description.isEmpty()
+                      ? QStringLiteral("Product %1 has no supplier left.").arg(orphan.sku)
+                      : QStringLiteral("Product %1 (%2) has no supplier left.")
+                            .arg(orphan.sku)
+                            .arg(description));
+    }
+    if (orphans.size() > shown)
+        notes << QStringLiteral("Further products without a supplier: %1.").arg(orphans.size() - shown);
+    return notes;
+}
+
+/// The check of an apply, its counts and the products it would leave without a supplier, in one
+/// read-only snapshot that locks nothing: no row is written, no journal made, no line of a
+/// cleanse logged.
 Outcome dryRunPlan(CleanseWorkflow &wf, const QString &planFile, QIODevice &file,
                    TerminalProgressFactory &progress)
 {
@@ -61,6 +90,7 @@
         outcome.summary =
             QStringLiteral("Dry run, nothing was changed: applied now, the plan would commit ") +
             countsText(wf, wf.DryRun());
+        outcome.notes = keptWithoutSupplierNotes(wf);
     } catch (const CleanseRefused &e) {
         outcome.ok = false;
         outcome.summary = QString::fromUtf8(e.what());
@@ -108,6 +138,8 @@
     }
     if (!problems.isEmpty())
         return refusedPlan(planFile, problems);
+    // Collected before the first write: a failure here cannot make a committed apply look failed.
+    const QStringList orphanNotes = keptWithoutSupplierNotes(wf);
     progress.setStep(QStringLiteral("Applying"), QStringLiteral("rows"));
     try {
         wf.StartProcessing(transaction);
@@ -120,6 +152,7 @@
     // The apply's own counts: a move whose detail row went since the check is not counted.
     outcome.summary =
         QStringLiteral("The plan was applied and committed: ") + countsText(wf, wf.lastApplyCounts());
+    outcome.notes = orphanNotes;
     return outcome;
 }
 
